Masking a long text costs more than it should. Once a text shows a secret, everything after the first one is searched twice: once to size the result and again to write it. Each character read also checks how wide the str's characters are, although that is fixed for the whole text, and the kept characters are copied one at a time. Query results and error messages can be long, so this matters. Search each text once and make reading and copying cheap. The masked output must stay identical, and running out of memory must still give null with an exception set.

The cost sits in `masked`. Its first call to `scan.next(0, m)` answers whether there is anything to mask, and when there is not, the text itself comes back with a new reference. That path is good and I keep it. The trouble starts after the first hit, because the function then walks the rest of the text once to learn the result's length and widest kept character, and a second time to write the result.

The second walk exists because the matches are thrown away. The `do` loop overwrites `m` on each round and only `first` survives, so the writing loop has to call `scan.next(m.resume, m)` again to rediscover every later match. Nothing about the text changes between the two walks, so the second one computes answers that the function already had.

Take `key='abc' x`, which has 11 characters. The scanner reports a match with `start` 4, `end` 9 and `resume` 9, and the quoted mask is 12 characters long. Today `next(9, m)` runs in the measuring loop and finds nothing, and then runs again in the writing loop with the same outcome. With two characters of tail that is harmless, but with a million characters of tail it is a million characters examined twice. The result is 4 + 12 + 2 = 18 characters, before and after the change.

The second cost is in `Scanner::at`. It goes through `PyUnicode_READ` with `kind_`, which selects the 1, 2 or 4 byte representation on every read, unless the compiler manages to move that test out of the loop. A str has one kind for its whole length, so the choice can be made once, before scanning starts.

The third cost is the copy loop, which reads and writes each kept character separately, with a kind selection on both sides. Most of a long message is probably kept text, so this loop handles nearly all of the output.

For the repeated search, the direct answer is to record the matches as they are found. I considered writing the output during the only walk instead, but `PyUnicode_New` needs the final length and the widest character up front. A mask can also be longer than what it replaces, so the source length is no upper bound. I would need a growing buffer at 4 bytes per character, or a result that is widened midway, and both are worse than a short list of positions.

A `std::vector<Match>` would be the obvious container, but `masked_text` is `noexcept`, so a `bad_alloc` escaping from it would terminate the process. I could catch it, but the rest of this code reports failure through a null `Ref` with a Python exception set. A small `MatchList` over `PyMem_Malloc` fits that convention: `add` returns false after `PyErr_NoMemory`, and `masked` returns an empty `Ref`, just as it does when `PyUnicode_New` fails.

The list keeps its first 16 matches inside the object, so an ordinary message with a few secrets allocates nothing extra. Beyond that it doubles its capacity and moves the rows with `memcpy`. That is valid because `Match` holds only three `Py_ssize_t` and a pointer to a constant mask, and a `static_assert` states the requirement in case somebody later gives it a richer member. I build the list only after the first hit, so a clean text does not pay for it at all.

For the reads, I make `Scanner` a template on the character type. `data_` becomes a `const Char *`, `at` becomes a plain index, and `kind_` goes away. `Py_UCS1`, `Py_UCS2` and `Py_UCS4` are all unsigned, so widening to `Py_UCS4` gives the value that `PyUnicode_READ` returned. The shape-matching members go through `at`, so they probably need no change; compiling all three instantiations will confirm it. The price is three copies of the scan in the binary, which I accept for a scanner of this size.

The dispatch belongs in `masked_text`, after `compat::ready_text`. Its position matters, because a str from the legacy API has no usable kind until it has been readied. A switch on `PyUnicode_KIND` picks the 1 and 2 byte versions, and the default takes the 4 byte one, so the function returns on every path.

For the copy, `PyUnicode_CopyCharacters` takes a stretch at a time and can use a block copy when both strings have the same width. It also handles the case where the result is narrower than the source. Consider `é key='ж'`, a 2 byte str. The match covers positions 6 to 9, the kept part has `é` (233) as its widest character, and so the result is a 1 byte str of 6 + 12 = 18 characters. The present loop narrows each character as it writes it, and `PyUnicode_CopyCharacters` narrows the same stretch after checking that it fits. `widest` is still computed from exactly the kept characters, so that check succeeds.

That call does require the target to be modifiable, meaning unshared and not yet hashed. `result` is fresh from `PyUnicode_New`, nobody else holds it, and it contains at least one mask of ten characters, so it cannot be a shared empty or one-character string. Empty stretches are fine too: when a secret ends the text, the last copy asks for zero characters at the very end of both strings. The function can fail in principle, so I check its result and return an empty `Ref` with its exception left pending.

What needs care is that the output stays the same, since the comment at the top says the tests hold these rules to a reference regular expression. The recorded `start`, `end` and `mask` are the very values the measuring loop used, so length and contents now come from a single set of matches. That opening comment also deserves new wording, because finding a secret and writing its mask become separate steps.

Tests should compare whole outputs for each character width, including a wide source whose only wide characters lie inside a secret. They should also cover more than 16 secrets in one text, and more than 32 so that the list grows from allocated storage as well. A secret at the very start, one at the very end, and a text with no secret that comes back as the same object round out the set. The callers in the connector and the runner just take the `Ref` from `masked_text`, so nothing changes for them.

@@ -1,7 +1,8 @@
 // Secrets masked in the text of an object before the module prints it or keeps it as a message.
 //
-// One scan, left to right; where a secret is found it is masked and the scan resumes after it. At one place
-// the first shape that fits, in this order, wins:
+// One scan per text, left to right, compiled for each of the three character widths of a str. Where a secret
+// is found it is noted and the scan resumes after it; the masked text is written when the scan is over. At one
+// place the first shape that fits, in this order, wins:
 //   name=VALUE          a field, at the start of a name (a run of letters, digits, "_", "-", "." and blanks)
 //                       that ends, in any case, with one of kSecretWords; VALUE is a quoted text ('...' or
 //                       "...", backslash escapes, an unterminated one running to the end), the same after b,
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "redact.hpp"
 
@@ -77,14 +79,62 @@
   const char *mask;
 };
 
-/// The scan over one str's characters.
+static_assert(std::is_trivially_copyable<Match>::value, "MatchList moves its matches with memcpy");
+
+/// The secrets that a scan found, in the order of the text. The first kInline of them need no allocation.
+/// Failure is reported the Python way, not thrown: masked_text is noexcept.
+class MatchList {
+ public:
+  MatchList() = default;
+  MatchList(const MatchList &) = delete;
+  MatchList &operator=(const MatchList &) = delete;
+  ~MatchList() {
+    if (items_ != inline_) PyMem_Free(items_);
+  }
+
+  const Match *begin() const { return items_; }
+  const Match *end() const { return items_ + size_; }
+
+  /// Appends `m`. False with MemoryError set when there is no room for it.
+  bool add(const Match &m) {
+    if (size_ == capacity_ && !grow()) return false;
+    items_[size_++] = m;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+
+  /// Doubles the capacity of a full list.
+  bool grow() {
+    const size_t bytes = size_ * sizeof(Match);
+    void *bigger = PyMem_Malloc(2 * bytes);
+    if (!bigger) {
+      PyErr_NoMemory();
+      return false;
+    }
+    std::memcpy(bigger, items_, bytes);
+    if (items_ != inline_) PyMem_Free(items_);
+    items_ = static_cast<Match *>(bigger);
+    capacity_ *= 2;
+    return true;
+  }
+
+  Match inline_[kInline];
+  Match *items_ = inline_;
+  size_t size_ = 0, capacity_ = kInline;
+};
+
+/// The scan over one str's characters, each stored as a `Char` (Py_UCS1, Py_UCS2 or Py_UCS4, by the str's
+/// kind): the width is settled once, not at every read.
+template <typename Char>
 class Scanner {
  public:
   explicit Scanner(PyObject *text)
-      : kind_(PyUnicode_KIND(text)), data_(PyUnicode_DATA(text)), length_(PyUnicode_GET_LENGTH(text)) {}
+      : data_(static_cast<const Char *>(PyUnicode_DATA(text))), length_(PyUnicode_GET_LENGTH(text)) {}
 
   Py_ssize_t length() const { return length_; }
-  Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ(kind_, data_, i); }
+  Py_UCS4 at(Py_ssize_t i) const { return data_[i]; }
 
   /// The first secret at or after `from`.
   bool next(Py_ssize_t from, Match &m) {
@@ -287,28 +337,30 @@
     Py_ssize_t from = -1, to = -1;
   };
 
-  int kind_;
-  const void *data_;
+  const Char *data_;
   Py_ssize_t length_;
   Span memo_[2];  // the last closing_quote scan for ' and for "
 };
 
-/// `text` (an exact str) with every secret masked; `text` itself when it shows none. New reference or null.
+/// `text` (an exact str whose characters are stored as `Char`) with every secret masked; `text` itself when it
+/// shows none. New reference or null.
+template <typename Char>
 Ref masked(PyObject *text) {
-  Scanner scan(text);
+  Scanner<Char> scan(text);
   Match m;
   if (!scan.next(0, m)) return Ref::borrow(text);
-  // Second pass, now that there is something to mask: the length and widest kept character (a str must
-  // have the narrowest width that holds its characters), then the characters.
+  // There is something to mask: the scan goes on to the end and notes every secret, and with them the length
+  // and widest kept character of the result (a str must have the narrowest width that holds its characters).
+  MatchList found;
   Py_ssize_t length = 0, at = 0;
   Py_UCS4 widest = 127;
-  const Match first = m;
   const bool ascii = PyUnicode_IS_ASCII(text);
   auto keep = [&](Py_ssize_t from, Py_ssize_t to) {
     length += to - from;
     for (Py_ssize_t i = from; i < to && !ascii; ++i) widest = std::max(widest, scan.at(i));
   };
   do {
+    if (!found.add(m)) return Ref();
     keep(at, m.start);
     length += static_cast<Py_ssize_t>(std::strlen(m.mask));
     at = m.end;
@@ -316,19 +368,23 @@
   keep(at, scan.length());
   Ref result = Ref::steal(PyUnicode_New(length, widest));
   if (!result) return Ref();
+  // Then the characters, from the secrets noted: what is kept in whole stretches, the short masks one by one.
   const int out_kind = PyUnicode_KIND(result.get());
   void *out = PyUnicode_DATA(result.get());
   Py_ssize_t w = 0;
+  auto copy = [&](Py_ssize_t from, Py_ssize_t to) {
+    // Narrows where the widest characters of `text` were all in its secrets.
+    if (PyUnicode_CopyCharacters(result.get(), w, text, from, to - from) < 0) return false;
+    w += to - from;
+    return true;
+  };
   at = 0;
-  m = first;
-  bool more = true;
-  while (more) {
-    for (Py_ssize_t i = at; i < m.start; ++i) PyUnicode_WRITE(out_kind, out, w++, scan.at(i));
-    for (const char *p = m.mask; *p; ++p) PyUnicode_WRITE(out_kind, out, w++, static_cast<Py_UCS4>(*p));
-    at = m.end;
-    more = scan.next(m.resume, m);
-  }
-  for (Py_ssize_t i = at; i < scan.length(); ++i) PyUnicode_WRITE(out_kind, out, w++, scan.at(i));
+  for (const Match &secret : found) {
+    if (!copy(at, secret.start)) return Ref();
+    for (const char *p = secret.mask; *p; ++p) PyUnicode_WRITE(out_kind, out, w++, static_cast<Py_UCS4>(*p));
+    at = secret.end;
+  }
+  if (!copy(at, scan.length())) return Ref();
   return result;
 }
 
@@ -343,7 +399,15 @@
     if (!text) return Ref();
   }
   if (compat::ready_text(text.get()) < 0) return Ref();  // __str__ may hand back a str not yet ready
-  return masked(text.get());
+  // The kind of a str is known only once it is ready.
+  switch (PyUnicode_KIND(text.get())) {
+    case PyUnicode_1BYTE_KIND:
+      return masked<Py_UCS1>(text.get());
+    case PyUnicode_2BYTE_KIND:
+      return masked<Py_UCS2>(text.get());
+    default:
+      return masked<Py_UCS4>(text.get());
+  }
 }
 
 }  // namespace nlsqlagent::rt
